The backdrop tests are harder to read than what they check. The border test works out its expected colour in a nest of conditions inside three loops, so the rule for which band wins at a corner is buried. Image sizes are repeated as bare numbers that have to agree with each other, and the marker colour is spelled out twice. Please simplify this so that the border rule can be read on its own and each test image's size and the marker are stated once. Every existing check must stay as strict as it is now.

The border test is the main problem. For every pixel it computes four edge distances, takes their minimum, and, when that is at most 4, walks an if/else chain that compares up to three of the distances with that minimum. All of this sits inside a loop over sizes, a loop over rows and a loop over columns. The rule is simple, but a reader has to reconstruct it from the order of the branches.

That order is also the reverse of the one the comment describes. The comment speaks of drawing order, with top winning over left, right over top, and bottom over right and left. The chain tests bottom first, then right, then top, and leaves left for the final else. Both express the same precedence, but anyone checking one against the other has to turn the order round in their head.

I want the expected colour to come from a function of the pixel and the image size, placed directly above the test. It holds a small table of four bands in drawing order, each with its distance from the pixel and its colour. A single pass keeps the latest band whose distance is no greater than the smallest accepted so far. Because the comparison is `<=`, a later band replaces an earlier one at equal distance, which is exactly the drawing rule. With the table in that order, the precedence no longer needs separate branches.

The five-pixel width fits into the same pass. If `nearest` starts at 4, a band is accepted only when its distance is at most 4, just as the present `nearest <= 4` condition requires. If no band qualifies, the result stays at `kMarker`, so the interior is still checked to be untouched. The call to `std::min` over four values goes away as well.

Take pixel (4, 4) in the 24 by 20 image. Its distances are 4 to the left, 4 to the top, 19 to the right and 15 to the bottom. The present chain finds a minimum of 4, rejects bottom and right, and picks top, `Rgb(255, 32, 128)`. The new pass accepts left at 4, replaces it with top because 4 is no greater than 4, skips the other two, and returns the same colour.

The 37 by 11 image is the more delicate one, because its top and bottom bands leave a single row between them. At (4, 6) the left and bottom distances are both 4, the top distance is 6 and the right distance is 32. Both versions give bottom, `Rgb(64, 160, 160)`. At (5, 5) the left, top and bottom distances are all 5, so neither version assigns a band and both expect the marker.

The second weakness is repeated sizes. The ring test creates a 128 by 96 image and then writes 128 and 96 again in the radius and in both loop bounds. The gradient test describes its area as 20 by 10 pixels at 15 twips each and later creates the image with a separate 20 and 10. If someone changed one of these numbers alone, the expected geometry would stop describing the picture being painted. A `QSize` declared once in each of these tests removes that risk, and `MarkedImage` can take it directly.

The same reasoning applies to positions. The gradient cases already store a `QPoint`, only to take it apart into `x()` and `y()` for `PixelAt`. Since `QImage::pixel` accepts a point, `PixelAt` can take one too, and the loops can pass `{x, y}`. I prefer changing the helper to adding an overload, because two ways of reading a pixel in one small test file would be another form of duplication.

The marker is written as `Rgb(1, 2, 3)` in `kMarker` and again as `QColor(1, 2, 3)` in `MarkedImage`. The two must agree, or the checks for untouched pixels fail for a reason unrelated to painting. I would derive the fill from `kMarker` by taking its channels out. `Rgb` puts red in the low byte, green in the second and blue in the third, so the masks and shifts yield 1, 2 and 3 and the image is filled with the same colour as now.

I considered going further and sharing one pixel-scanning helper between the ring test and the border test. They differ too much for that. The ring test samples every third pixel, skips those near a ring's edge and counts what it checked, while the border test visits every pixel. A common scanner would need a callback and options, and a fatal assertion inside a callback returns only from the callback, so the loops would carry on after a failure. Plain loops in each test keep the present stopping behaviour.

I also leave the ring arithmetic and its literal checks alone. The centre pixel is still compared with `Rgb(124, 1, 4)` as a written value, although it equals step 31 of the formula: 4 times 31 is 124, 32 minus 31 is 1, and 128 minus 124 is 4. Writing it out gives an independent anchor if someone mistypes the formula. The requirement of more than 300 checked pixels also stays, since it guards against a loop that skips nearly everything.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same pixels are visited and compared with the same colours. The loop bounds evaluate to the same numbers, the radius is computed from the same 128 and 96, and the border messages still report the size and position. The visible differences are in the expressions gtest prints for a failing assertion: `PixelAt` appears with a point argument, and in the border test the call to the new function appears as the expected expression instead of a local variable's name.

@@ -13,14 +13,14 @@
 
 constexpr BackdropColour kMarker = Rgb(1, 2, 3);
 
-BackdropColour PixelAt(const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
+BackdropColour PixelAt(const QImage& image, QPoint at) {
+    const QRgb p = image.pixel(at);
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-QImage MarkedImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
+QImage MarkedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(kMarker & 0xFF, (kMarker >> 8) & 0xFF, (kMarker >> 16) & 0xFF));
     return image;
 }
 
@@ -45,62 +45,70 @@
 // The dialogs' backdrop on a small window at 15 twips per pixel: the ring a pixel lies in gives
 // its colour, step i being (4 i, 32 - i, 128 - 4 i), counted from the farthest corner inward.
 TEST(DialogBackdropTest, RingsShadeFromTheFarCornerToTheCentrePoint) {
-    QImage image = MarkedImage(128, 96);
+    const QSize size(128, 96);
+    QImage image = MarkedImage(size);
     PaintDialogBackdrop(image, {15, 15});
 
     const double cx = 56, cy = 44;  // (840, 660) twips
-    const double radius = std::hypot(128 - cx, 96 - cy);
+    const double radius = std::hypot(size.width() - cx, size.height() - cy);
     int checked = 0;
-    for (int y = 5; y < 96 - 5; y += 3) {
-        for (int x = 5; x < 128 - 5; x += 3) {
+    for (int y = 5; y < size.height() - 5; y += 3) {
+        for (int x = 5; x < size.width() - 5; x += 3) {
             const double rings = std::hypot(x + 0.5 - cx, y + 0.5 - cy) * 32 / radius;
             const double fraction = rings - std::floor(rings);
             if (fraction < 0.3 || fraction > 0.7) continue;  // too near a ring's edge to be sure
             const int step = 31 - static_cast<int>(std::floor(rings));
-            ASSERT_EQ(PixelAt(image, x, y), Rgb(4 * step, 32 - step, 128 - 4 * step)) << x << "," << y;
+            ASSERT_EQ(PixelAt(image, {x, y}), Rgb(4 * step, 32 - step, 128 - 4 * step)) << x << "," << y;
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
-    EXPECT_EQ(PixelAt(image, 56, 44), Rgb(124, 1, 4));
+    EXPECT_EQ(PixelAt(image, {56, 44}), Rgb(124, 1, 4));
 }
 
-// Every pixel of the outer five on each side belongs to the band of its nearest edge; on the
-// diagonals the band drawn later in a step wins: top over left, right over top, bottom over right
-// and over left.
+// Every pixel of the outer five on each side belongs to the band of its nearest edge, and the
+// pixels further in keep the marker. The bands stand in drawing order: on the diagonals the one
+// drawn later in a step wins, top over left, right over top, bottom over right and over left.
+BackdropColour ExpectedBorderColour(QPoint at, QSize size) {
+    struct Band {
+        int distance;
+        BackdropColour colour;
+    };
+    const Band bands[] = {
+        {at.x(), Rgb(96, 64, 255)},                       // left
+        {at.y(), Rgb(255, 32, 128)},                      // top
+        {size.width() - 1 - at.x(), Rgb(64, 128, 192)},   // right
+        {size.height() - 1 - at.y(), Rgb(64, 160, 160)},  // bottom
+    };
+    int nearest = 4;  // a band reaches no farther from its edge
+    BackdropColour expected = kMarker;
+    for (const Band& band : bands) {
+        if (band.distance > nearest) continue;
+        nearest = band.distance;
+        expected = band.colour;
+    }
+    return expected;
+}
+
 TEST(DialogBorderTest, OuterFivePixelsAreTheBandOfTheNearestEdge) {
-    const BackdropColour left = Rgb(96, 64, 255), top = Rgb(255, 32, 128);
-    const BackdropColour right = Rgb(64, 128, 192), bottom = Rgb(64, 160, 160);
     for (const QSize size : {QSize(24, 20), QSize(37, 11)}) {
-        const int W = size.width(), H = size.height();
-        QImage image = MarkedImage(W, H);
+        QImage image = MarkedImage(size);
         {
             QPainter painter(&image);
-            DrawDialogBorder(painter, W, H);
+            DrawDialogBorder(painter, size.width(), size.height());
         }
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const int dl = x, dt = y, dr = W - 1 - x, db = H - 1 - y;
-                const int nearest = std::min({dl, dt, dr, db});
-                BackdropColour expected = kMarker;
-                if (nearest <= 4) {
-                    if (db == nearest)
-                        expected = bottom;
-                    else if (dr == nearest)
-                        expected = right;
-                    else if (dt == nearest)
-                        expected = top;
-                    else
-                        expected = left;
-                }
-                ASSERT_EQ(PixelAt(image, x, y), expected) << W << "x" << H << " at " << x << "," << y;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(PixelAt(image, {x, y}), ExpectedBorderColour({x, y}, size))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
             }
         }
     }
 }
 
 TEST(PaintGradientTest, StepsStylesAndCentresAsTheRoutineDefines) {
-    const ScaleArea area{0, 0, 20 * 15.0, 10 * 15.0};
+    const QSize size(20, 10);
+    const ScaleArea area{0, 0, size.width() * 15.0, size.height() * 15.0};
     const BackdropColour from = Rgb(0, 0, 0), to = Rgb(200, 100, 40);
     struct Case {
         int steps, style;
@@ -125,13 +133,13 @@
         {2, kDiscs, -30, 75, {19, 9}, from},
     };
     for (const Case& c : cases) {
-        QImage image = MarkedImage(20, 10);
+        QImage image = MarkedImage(size);
         QPainter painter(&image);
         painter.setBrush(Qt::green);
         PaintGradient(painter, area, from, to, c.steps, c.style, c.cx, c.cy);
         EXPECT_EQ(painter.brush().color(), QColor(Qt::green)) << "the painter's state comes back";
         painter.end();
-        EXPECT_EQ(PixelAt(image, c.pixel.x(), c.pixel.y()), c.expected)
+        EXPECT_EQ(PixelAt(image, c.pixel), c.expected)
             << "style " << c.style << " steps " << c.steps << " at " << c.pixel.x() << "," << c.pixel.y();
     }
 }
